Converting a text to a number is documented as independent of the floating-point unit's state. That does not hold for texts with more than 19 significant digits (unless the rest are zeros) or with a power of ten beyond 10^27 either way. There, the calling thread's rounding mode changes the result, and an unmasked overflow exception can fire on a text such as "1E50".

These texts should give the documented round-to-nearest value whatever state the caller has set. The caller's rounding mode, exception masks and flags should be as they were when the conversion returns. Results under the default state must not change.

The weak spot is `WideValue`. It builds a canonical text of digits and an exponent, passes it to `std::strtold`, and casts the long double to float. Its comment explains why the C run-time's locale cannot affect the reading, but it says nothing about the floating-point state. That state matters twice, because the cast rounds in the current rounding mode and `strtold` may honour that mode as well, as glibc's does. The header promises a value rounded to a 64-bit mantissa with ties to even, then to a float with ties to even, independent of the unit's state. This path breaks that promise.

Take "0.100000000000000000001", which has 21 significant digits and a nonzero last one, so it belongs to the texts this function handles. The canonical text is "100000000000000000001E-21". Under the default state the present lines give about 0.1000000015, the float nearest to 0.1. If the thread has set rounding downward, the same lines give about 0.0999999940, which is the float below. With the new lines the result is about 0.1000000015 in both cases.

"1E50" shows the other half of the problem. Its power of ten is beyond 10^27, so it also arrives here, and the long double 1E50 does not fit a float. Under the default state the cast gives infinity. With rounding downward or toward zero it gives the largest finite float, and with the overflow exception unmasked the cast can trap instead of returning. This code runs inside a host process, and I can't assume that the host or another library in it leaves the state at its default. Under the new lines the text gives infinity without a trap, and the overflow flag doesn't reach the caller.

I fix this by setting the state around the conversion. A small scope guard, `DefaultFpuState`, saves the environment with `std::fegetenv`, installs `FE_DFL_ENV`, and restores the saved environment in its destructor. Calling `std::fesetround` alone would correct the rounding but leave an unmasked overflow exception in place. `std::feholdexcept` has the opposite gap, since it deals with exceptions and keeps the rounding mode. Replacing the whole environment covers both, and restoring it also brings back the caller's flags.

The alternative is to drop `strtold` and do the work in integers, in the spirit of the integer reader that the comment mentions. For texts of any length that needs arbitrary-precision arithmetic and its own handling of subnormal floats. That is a lot of new code for rarely used inputs, and it would risk changing results that are right today. Keeping `strtold` on the same canonical text means the default state gives what it gives now.

One detail is easy to miss. The compiler isn't obliged to treat the cast as dependent on the environment, so it could move the conversion past the call that restores the caller's state. I therefore store the result in a `volatile float` while the guard is alive, which pins the second rounding inside the scope. The guard is created after the canonical text is complete, so the string building and `std::to_chars` run under the caller's state and the default one is in force only briefly.

If `std::fegetenv` reports failure, the guard neither changes nor restores anything. Installing an environment that was never saved would be worse than converting as the code does today. The guard isn't copyable, because a second restore from a copy would make no sense. The extra cost is two environment switches on this path alone. Shorter, ordinary numbers probably never reach it, so the usual fields that the record and memory readers convert should not be affected.

A test should set `FE_DOWNWARD`, `FE_UPWARD` and `FE_TOWARDZERO` in turn, convert both example texts, and expect the default results each time. It should also check that `std::fegetround` still returns the mode it set. Clearing the flags first and then converting "1E50" should leave `FE_OVERFLOW` clear. A negative text of the same length is worth adding, because directed rounding treats the two signs differently.

@@ -1,6 +1,7 @@
 #include "frame/textparse.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,26 @@
 // Exponents are held within this bound while they are read. Any text shorter than a gigabyte
 // then still gives the same result: an infinity or zero, as strtold returns them.
 constexpr std::int64_t kExponentBound = 1000000000;
+
+// Puts the calling thread's floating-point unit in its default state (rounding to nearest,
+// exceptions masked) and gives the caller's state back, flags included, at the end of the scope.
+// The host, or another library in its process, may have set another rounding or unmasked the
+// overflow exception. When the state cannot be saved it is left alone.
+class DefaultFpuState {
+ public:
+  DefaultFpuState() : saved_(std::fegetenv(&caller_) == 0) {
+    if (saved_) std::fesetenv(FE_DFL_ENV);
+  }
+  ~DefaultFpuState() {
+    if (saved_) std::fesetenv(&caller_);
+  }
+  DefaultFpuState(const DefaultFpuState&) = delete;
+  DefaultFpuState& operator=(const DefaultFpuState&) = delete;
+
+ private:
+  std::fenv_t caller_;
+  bool saved_;
+};
 
 std::string Replace(const std::string& text, const std::string& pattern, const std::string& with,
                     bool all) {
@@ -287,6 +308,8 @@
 // after the 19th, or a power of ten beyond 10^27 either way): strtold on a canonical text, which
 // rounds to the 64-bit mantissa of long double; the store into a float rounds once more. The text
 // handed to it has no decimal point, so the C run-time's own locale cannot change how it reads.
+// Both roundings are made under the default floating-point state: in the caller's, a directed
+// rounding would give a neighbouring float, and a value too large for a float could trap.
 float WideValue(std::string_view text, const Scanned& s) {
   std::string canonical = s.negative ? "-" : "";
   bool started = false;
@@ -303,7 +326,11 @@
   canonical += 'E';
   char buf[24];
   canonical.append(buf, std::to_chars(buf, buf + sizeof buf, s.exponent - s.fracDigits).ptr);
-  return static_cast<float>(std::strtold(canonical.c_str(), nullptr));
+  const DefaultFpuState state;
+  // Volatile, so that the compiler cannot move the rounding to a float past the end of the scope,
+  // where the caller's state is back.
+  volatile float rounded = static_cast<float>(std::strtold(canonical.c_str(), nullptr));
+  return rounded;
 }
 
 // The usual text, an optional "-", digits and at most one separator with at most 19 digits in all
